The control-values test claims that a refused value leaves its setting untouched, but it does not look at every setting it tries. A bad analogue word or calibration result could be stored unnoticed, and so could the loss of a value that was set earlier. The test should catch both, and should also try a bad calibration_fail, so that a mistyped control cannot silently change the engine's answers.

For each bad text the loop calls set on an empty ControlValues, expects false, and then checks that sensors, temperature, geometry, calibrationMs and keyboardLayout are still empty. The list of bad texts, however, also contains analog_260 = -1, analog_264 = ten and calibration_result = x, and the fields behind those three keys are missing from the final expression. For these entries the comment promises that a refused value is never half applied, but the check cannot fail on it. There is also no bad entry for calibration_fail.

A second gap comes from the starting point. Controls.h says that a value that does not parse leaves the values as they were, which is a stronger promise than leaving them empty. Because kept always starts empty, a set that cleared the old value and returned false would look correct. In use, that would mean that a bad value wipes out a good one that was given before it.

Two examples show the difference. Suppose set stored 0 for analog_264 = ten and then returned false. The present expression finds its five fields empty and passes, whereas a comparison of all fields sees 0 against an empty optional and fails. Now suppose set cleared the field on sensors = 0x1FFFFFFFF. Today the field is empty before and after, so nothing is noticed. Starting from v, which holds 0xFFFF for sensors, the comparison sees that value disappear and fails.

I could just add the three missing fields to the expression, but that would leave the clearing case open. Replacing the empty start with v alone would not do either, because v holds some of the limits itself: a calibration_ms of 60001 cut down to 60000 would equal what v already has and pass. I therefore run every bad text over both starting points. The empty one shows anything that gets stored, and the filled one shows anything that gets lost. ControlValues declares no equality operator, and this change should stay within the test, so I compare the fields in a small local helper. It covers failCodes, delayMs and dropAfter as well, which means that a key writing into the wrong field is also caught.

The temperature needs a moment's thought, since nan is one of the bad texts. If a nan were stored, it would compare unequal to the empty optional and to the number in v, so the comparison still fails as it should. The existing expectation on overriddenBy stays, and so does the split at the first equals sign, which hands geometry an empty value. The new entry calibration_fail = x is plain text where a number is required, so it should be refused in the same way as calibration_result = x. The failure message should also say which starting point was in use, because the same bad text now runs twice.

@@ -238,6 +238,16 @@
     // bad too.
     for (const char* bad : {"fail = 0x18605C, x", "delay_ms = -1", "colour = 3", "no equals sign"})
         EXPECT_FALSE(base.overriddenBy(bad)) << bad;
+}
+
+// Whether two sets of values agree in every setting; a setting left empty agrees only with an empty
+// one.
+bool sameValues(const ControlValues& a, const ControlValues& b) {
+    return a.failCodes == b.failCodes && a.delayMs == b.delayMs && a.dropAfter == b.dropAfter &&
+           a.sensors == b.sensors && a.analog260 == b.analog260 && a.analog264 == b.analog264 &&
+           a.temperature == b.temperature && a.geometry == b.geometry &&
+           a.calibrationResult == b.calibrationResult && a.calibrationFail == b.calibrationFail &&
+           a.calibrationMs == b.calibrationMs && a.keyboardLayout == b.keyboardLayout;
 }
 
 TEST(Controls, EveryKeyTakesItsValuesAndRefusesOthers) {
@@ -271,20 +281,23 @@
          {"sensors = 0x1FFFFFFFF", "analog_260 = -1", "analog_264 = ten", "temperature = nan",
           "temperature = inf", "temperature = 1000.5", "temperature = -300", "geometry =", "geometry = 1,,3",
           "geometry = 1,2,3,4,5,6,7,8,9,10,11,12,13", "calibration_result = x", "calibration_ms = 60001",
-          "calibration_ms = -1", "keyboard_layout = -1", "keyboard_layout = 0x100000000"}) {
+          "calibration_ms = -1", "calibration_fail = x", "keyboard_layout = -1",
+          "keyboard_layout = 0x100000000"}) {
         EXPECT_FALSE(ControlValues{}.overriddenBy(bad)) << bad;
-        // The same value is tried again through set, which takes key and value apart. It must
-        // return false and also leave the setting empty, so that a refused value is never half
-        // applied.
-        ControlValues kept;
         const QString text = QString::fromLatin1(bad);
         // Splits at the first equals sign. For "geometry =" this gives an empty value, which must
         // be refused and not read as an empty list.
         const auto eq = text.indexOf(u'=');
-        EXPECT_FALSE(kept.set(text.left(eq).trimmed(), text.mid(eq + 1).trimmed())) << bad;
-        EXPECT_FALSE(kept.sensors || kept.temperature || kept.geometry || kept.calibrationMs ||
-                     kept.keyboardLayout)
-            << bad;
+        // The same value is tried again through set, which takes key and value apart. It must
+        // return false and leave every setting as it was. Over no values, anything stored shows;
+        // over the values above, a setting that was cleared shows. Those alone would not do, as
+        // they hold some limits themselves: 60001 ms cut to 60000 would look unchanged.
+        for (const ControlValues& before : {ControlValues{}, *v}) {
+            const char* start = before.sensors ? ", over values set before" : ", over no values";
+            ControlValues kept = before;
+            EXPECT_FALSE(kept.set(text.left(eq).trimmed(), text.mid(eq + 1).trimmed())) << bad << start;
+            EXPECT_TRUE(sameValues(kept, before)) << bad << start;
+        }
     }
     // A set drops repeats, so a size equal to the table's means that no key and no option occurs
     // twice. A repeated one would leave it unclear which setting was meant.
